When a sort drops repeated keys, a single call of `fill` can pass over almost all of the data before it returns. It asks the monitor only once, at its beginning, so a cancelled sort keeps reading and progress stalls. `startDelivery` never asks, and `mergeSpilled` opens all its input runs before the first question.

A stop should take effect within a bounded amount of work while items are delivered, and between runs while spilled runs are opened. These operations then return false without an error text, and progress may be reported during them. Delivered records and their order stay as they are.

The monitor is how a sort learns that it should stop, and it is meant to be asked between pieces of work of a few milliseconds. When the work is done on the caller's thread, the same question also reports progress. A loop that does not ask therefore has two effects: a cancel goes unnoticed, and on the caller's thread the host hears nothing for as long as the loop runs.

`write` handles this properly today. It adds up item sizes in `unasked`, asks when the sum reaches `bytesAtOnce`, which is 1 MiB, and starts the sum at `bytesAtOnce` so that the first item triggers a question. `fill` has no such count. It calls `monitor_->goesOn()` once before its loop, and the end of the loop goes straight to `delivery_.advance`.

One question per call would be enough if every item passed by `fill` went into the batch, because the batch would soon be full. But `fill` also drops repeated keys unless `keepEqual` is set, and a dropped item takes no room in the batch. The work of one call is then limited by the number of distinct keys and not by the batch size. With few distinct keys, one call can run through everything that is left.

Take 50,000,000 items of 100 bytes each with three distinct keys, and `keepEqual` off. The three items to keep need 300 bytes, which certainly fit one batch, so the first call of `fill` reads all 5 GB. Under the present lines the monitor is asked exactly once, before the first item. A stop that arrives a moment later has no effect until the merge is at its end, and `fill` then even returns true.

With a count in that loop, the same input asks once at the beginning and then after every 10,486 items, because 10,485 items of 100 bytes stay just below 1,048,576 bytes. That makes 4,768 further questions over the whole input. A stop is noticed after about 1 MiB of items, whether they were copied or dropped.

I count all items and not just the dropped ones. Reading and comparing an item costs time whatever happens to it afterwards, and a rule that depends on the outcome would be harder to state. Counting all of them also covers a batch larger than 1 MiB, which would otherwise be filled on a single question. The cost per item is one addition and one comparison.

The obvious alternative is to call `goesOn()` for each item. On the caller's thread that goes through `report()`, which has to decide each time whether the host was told a moment ago, and that is too much for items of a few dozen bytes. Another idea is to drop repeated keys already when runs are written. That would shrink the work files, but it changes what is spilled, and it does not help when the repeats meet only in the last merge.

Since `write` and `fill` now need the same counting, I put it in a small class next to `bytesAtOnce`, named `Pace`. `goesOn()` asks at once and resets the count; `goesOnAfter(size)` adds an item and asks when the limit is reached. It stays in the unnamed namespace as a local object of each function, so `SortRuns` needs no new member. The count may start anew with each `fill`, because each call begins with a question anyway.

In `write`, the question moves from before `append` to after it, and an explicit question before the loop replaces the trick with the starting value. The difference shows with large items. Suppose a run begins with an item of 2 MiB, followed by items of 600 KiB. Today the first item triggers the opening question, the count goes back to 0 before the 2 MiB are written, and the next question comes only with the third item. With the new order there is also a question right after the 2 MiB item, and then again after the third one.

The opening of runs has a similar gap. `startDelivery` does not ask the monitor at all: it adds every spilled run and then calls `delivery_.start`, which probably reads the first block of each run. `mergeSpilled` adds all its inputs before `write` gets to ask. The default settings allow 128 runs to be merged at once, so after a stop this can be a good deal of pointless allocation and reading. I ask before each run is added, and in `startDelivery` once more before the merge starts. A byte count does not suit this case, because no items have been passed yet.

Returning false from these places needs no new handling. The operations are documented to return false both when they fail and when the monitor sees no use in going on, and in the second case `error_` is left alone. `fill` already returns false in that way from its first question, and `mergeSpilled` already passes on a false from `write`. In `mergeSpilled` the new question comes before anything in `spilled_` is replaced, so the inputs are all still there.

When `fill` stops in the middle, the batch may already hold some records. That is not a new state, because a failing `delivery_.advance` leaves the batch in the same way today. I still have to check that the caller ignores a batch for which `fill` returned false; it probably does. I place the question before `advance` and compute nothing from the item afterwards, so the lifetime of the item's bytes does not matter here.

Where nothing is stopped, the delivered records cannot change: the new lines only read item sizes and ask the monitor. An empty sort still asks once in `fill`, since I keep that question outside the loop. What a host can notice is that its progress callback may now also be called inside a long `fill` and during the opening of runs, when the work is done on its own thread. The monitor limits how often that happens.

A test should sort many records with very few distinct keys and `keepEqual` off, stop the monitor while the first `fill` is running, and expect false with an empty `error()`. The data has to be well above 1 MiB, or the loop ends before the next question. A second case should stop the monitor before `startDelivery` and expect false there too. A third should run the same repeated data without a stop and compare the delivered keys, so that the counting is shown to leave the result alone.

@@ -4,6 +4,9 @@
  * newest runs of one level. reduce shrinks the spilled runs to as many as one merge can take.
  * startDelivery merges everything in delivery_, and fill copies its items into batches, dropping
  * repeated keys unless keepEqual is set.
+ *
+ * Whatever takes long asks the monitor whether to go on: write and fill by the bytes of the items
+ * they have passed, and the opening of spilled runs before each of them.
  */
 #include "datafile/SortRuns.h"
 
@@ -13,12 +16,37 @@
 #include <new>
 #include <utility>
 
+#include "datafile/SortMonitor.h"
 #include "datafile/messages.h"
 
 namespace {
 
-/// Bytes of items written between two questions whether to go on.
+/// Bytes of items passed between two questions whether to go on.
 constexpr std::size_t bytesAtOnce = std::size_t{1} << 20;
+
+/// Spaces out the questions to the monitor in a loop over items. Every item that the loop passes
+/// counts, whether it is written, copied or dropped, because reading it takes time in any case.
+class Pace {
+ public:
+  explicit Pace(SortMonitor* monitor) noexcept : monitor_(monitor) {}
+
+  /// Asks at once, and begins to count anew. False when there is no use in going on.
+  [[nodiscard]] bool goesOn() noexcept {
+    unasked_ = 0;
+    return monitor_->goesOn();
+  }
+
+  /// Counts an item of `size` bytes that the loop is done with, and asks when bytesAtOnce bytes
+  /// have come together. False as above.
+  [[nodiscard]] bool goesOnAfter(std::size_t size) noexcept {
+    unasked_ += size;
+    return unasked_ < bytesAtOnce || goesOn();
+  }
+
+ private:
+  SortMonitor* monitor_;
+  std::size_t unasked_ = 0;  // bytes counted since the last question
+};
 
 }  // namespace
 
@@ -67,20 +95,19 @@
   if (!writer_.start(run)) {
     return fail(writer_.error());
   }
-  // Starting at bytesAtOnce makes the first item ask the monitor at once.
-  std::size_t unasked = bytesAtOnce;
+  Pace pace(monitor_);
+  if (!pace.goesOn()) {
+    return false;
+  }
   while (merge->item() != nullptr) {
     const unsigned char* const item = merge->item();
     const auto size = static_cast<std::size_t>(sortItem::read(item).end() - item);
-    unasked += size;
-    if (unasked >= bytesAtOnce) {
-      if (!monitor_->goesOn()) {
-        return false;
-      }
-      unasked = 0;
-    }
     if (!writer_.append(item, size)) {
       return fail(writer_.error());
+    }
+    // Asking behind the item lets a large one count before the next is written.
+    if (!pace.goesOnAfter(size)) {
+      return false;
     }
     if (!merge->advance(&error_)) {
       return false;
@@ -161,6 +188,10 @@
   }
   SpilledRun merged;
   for (std::size_t i = first; i < first + count; ++i) {
+    // write asks only when all runs are open, and there can be many of them.
+    if (!monitor_->goesOn()) {
+      return false;
+    }
     if (!merge.add(spilled_[i], settings_, plan_, &error_)) {
       return false;
     }
@@ -189,12 +220,20 @@
   }
   // Spilled runs go in before arenas because they hold the older records.
   for (const SpilledRun& run : spilled_) {
+    // As in mergeSpilled, a sort that is to stop opens no further run.
+    if (!monitor_->goesOn()) {
+      return false;
+    }
     if (!delivery_.add(run, settings_, plan_, &error_)) {
       return false;
     }
   }
   for (const SortArena* arena = arenas_.first(); arena != nullptr; arena = arena->nextInLine) {
     delivery_.add(*arena);
+  }
+  // The start needs the first item of every run, so it is worth one more question.
+  if (!monitor_->goesOn()) {
+    return false;
   }
   return delivery_.start(&error_);
 }
@@ -202,7 +241,9 @@
 bool SortRuns::fill(SortBatch* batch, bool* isLast) noexcept {
   batch->size = 0;
   *isLast = false;
-  if (!monitor_->goesOn()) {
+  // This question comes even when no item is left.
+  Pace pace(monitor_);
+  if (!pace.goesOn()) {
     return false;
   }
   for (const unsigned char* bytes = delivery_.item(); bytes != nullptr; bytes = delivery_.item()) {
@@ -218,6 +259,11 @@
         return fail(DATAFILE_MESSAGE(outOfMemory, "(sort batch)"));
       }
     }
+    // Dropped items take no room in the batch, so its size sets no limit to the items passed in
+    // one call. With few different keys that can be all there are, hence the questions in between.
+    if (!pace.goesOnAfter(size)) {
+      return false;
+    }
     if (!delivery_.advance(&error_)) {
       return false;
     }
